Plugging in or unplugging a MIDI input, or installing a SoundFont over an earlier one, can disturb the sound that is playing. The output callback only try-locks the audio state. Today the engine allocates and frees memory for the list of MIDI inputs while it holds that lock, and it can free the replaced SoundFont there too. Keep this memory work outside the time the lock is held, so that the callback misses the state as rarely as possible. Which inputs are connected, their order and which SoundFont plays must stay as they are now.

The audio state sits behind one mutex, and the output callback only ever try-locks it. If another thread holds the mutex when a block is due, the callback cannot wait, so it goes without the state for that block, which is probably heard as a gap. The rule for everyone else is to lock briefly and do no slow work under the lock. Three callbacks that `Engine::start` hands out break that rule: `add_audio_queue`, `remove_audio_queues` and `install_font`.

In `add_audio_queue`, `push_back` on `midi_inputs` runs under the lock. When the vector is full, `push_back` allocates new storage, moves the queues across and frees the old storage, all before the mutex is released. In `remove_audio_queues`, `std::erase_if` destroys the matching queues in place, so the ring memory that a queue is the last to own goes back to the allocator under the lock. An allocator call usually takes little time, but it has no upper bound, and it may wait on another thread that is using the heap.

The `install_font` callback has the same flaw with a larger object. The state's own `install_font` replaces the current `font`, and if nothing else refers to the old bank, its sample data is freed at that moment. A General MIDI bank can be many megabytes. The rebuild of the General MIDI player also happens inside that call. I leave it there, because moving it out would need a different interface on `AudioState`, and this file cannot supply one.

For adding, I want the storage ready before the lock that uses it. The size needed is only known under the lock, so `add_queue` works in rounds. It locks and pushes if there is room. Otherwise it notes `needed`, releases the lock, reserves that much in a local vector and tries again. With enough room in `larger`, it moves the queues over, swaps the two vectors and pushes the new queue. Checking the capacity again in each round keeps this correct even if the list grows in between. A single large `reserve` at start-up would be simpler, but it rests on a guess about how many inputs can appear, and beyond that guess the old behaviour would return.

For removal, collecting the matches in a second vector would itself allocate under the lock. Instead, each round moves one matching queue into a `std::optional` declared before the lock, then erases the emptied element. Locals are destroyed in reverse order, so the mutex is released first and the queue is freed afterwards. The same ordering serves `install_font`: a copy of the old `SharedSoundFont`, declared before the lock, keeps the bank alive until the lock is gone.

Take an empty `midi_inputs` with capacity 0 and one new input. Today `push_back` allocates while the mutex is held. With the change, the first round finds `needed` equal to 1 and no room, the reserve happens unlocked, and the second round swaps and pushes. Now take inputs "A" and "B", and remove "A". Today the queue of "A" is destroyed under the lock. With the change, the first round moves it out and leaves "B", the queue is freed after the unlock, and a second round finds no match and returns. Removing "C" takes one round and changes nothing, as now.

One difference remains. Several queues with the same name no longer leave in a single locked step, so a block could be rendered between two removals. The hub keeps its open inputs in a map keyed by name, so there is probably only ever one queue per name, and the end result is the same either way. The comment about queues going together has to change, because it would no longer be true.

A test should pin down the results: inputs keep their order after several additions, removal takes every queue of the given name and no other, and an unknown name leaves the list alone. The timing is harder to check. A font whose last owner is the audio state could have a deleter that try-locks the mutex from another thread, which should succeed when the bank is replaced. The vector growth is better confirmed by reading the scopes.

@@ -8,11 +8,14 @@
  */
 #include "engine/state/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/audio/audio_host.h"
@@ -24,6 +27,30 @@
 namespace native_engine::state {
 
 namespace {
+
+// Adds an open MIDI input's queue to the audio state. The output callback only try-locks that state,
+// so the list's storage is allocated and freed while the lock is not held: `larger` is filled with
+// room between two rounds, and what it holds at the end is dropped after the lock.
+void add_queue(audio::LockedAudioState& locked, midi::MidiInputQueue queue) {
+  std::vector<midi::MidiInputQueue> larger;
+  while (true) {
+    std::size_t needed = 0;
+    {
+      const std::scoped_lock lock(locked.mutex);
+      auto& queues = locked.state.midi_inputs;
+      needed = queues.size() + 1;
+      if (queues.capacity() < needed && larger.capacity() >= needed) {
+        for (auto& open : queues) larger.push_back(std::move(open));
+        queues.swap(larger);
+      }
+      if (queues.capacity() >= needed) {
+        queues.push_back(std::move(queue));
+        return;
+      }
+    }
+    larger.reserve(needed);
+  }
+}
 
 // A thread the engine cannot do without; failing to start one ends the process.
 template <typename Work>
@@ -86,16 +113,21 @@
   // the hub keeps them. They lock it for each change, since it is in use by the audio side by now.
   midi::spawn_hub(midi::HubLinks{
       .add_audio_queue =
-          [audio_state](midi::MidiInputQueue queue) {
-            const std::scoped_lock lock(audio_state->mutex);
-            audio_state->state.midi_inputs.push_back(std::move(queue));
-          },
+          [audio_state](midi::MidiInputQueue queue) { add_queue(*audio_state, std::move(queue)); },
       .remove_audio_queues =
           [audio_state](const std::string& name) {
-            const std::scoped_lock lock(audio_state->mutex);
-            // Matches by name, so all queues of that name go together, and a name without a queue
-            // changes nothing.
-            std::erase_if(audio_state->state.midi_inputs, [&](const midi::MidiInputQueue& queue) { return queue.name == name; });
+            // Matches by name, so every queue of that name goes, one per round, and a name without a
+            // queue changes nothing. `removed` outlives the lock, so the queue is freed without it.
+            while (true) {
+              std::optional<midi::MidiInputQueue> removed;
+              const std::scoped_lock lock(audio_state->mutex);
+              auto& queues = audio_state->state.midi_inputs;
+              const auto found = std::find_if(queues.begin(), queues.end(),
+                                              [&](const midi::MidiInputQueue& queue) { return queue.name == name; });
+              if (found == queues.end()) return;
+              removed.emplace(std::move(*found));
+              queues.erase(found);
+            }
           },
       .monitors = monitors,
       .names = midi_inputs,
@@ -142,7 +174,10 @@
   shared->soundfonts = std::make_shared<sf::Installer>(sf::InstallLinks{
       .install_font =
           [audio_state](synth::SharedSoundFont font) {
+            // Keeps the replaced bank until the lock is released, so it is never freed under it.
+            synth::SharedSoundFont replaced;
             const std::scoped_lock lock(audio_state->mutex);
+            replaced = audio_state->state.font;
             audio_state->state.install_font(std::move(font));
             // The callback keeps the audio state alive, so there is always one to install into and
             // the "not running" failure does not arise here.
